What the main frame knows about its own commands is spread over four identifier lists, the `HandlesCommand` condition, the `RunFrameCommand` switch and the `UpdateFrameCommand` chain. Adding a command means changing several of these consistently, and a forgotten place gives no error: the item shows enabled and does nothing, or is not claimed by the frame. Several commands also appear as bare numbers.

Describe each frame command once: whether the frame takes it, what runs it and how its item shows. Give the unnamed menu commands names. Every command must keep its present behaviour and item state.

The frame answers three questions about a command: does it take it, what does it do, and how should the item look. At present `HandlesCommand`, `RunFrameCommand` and `UpdateFrameCommand` answer these separately. `HandlesCommand` joins four lists with six single comparisons, `RunFrameCommand` is a switch with ten real cases, and `UpdateFrameCommand` is a chain of conditions that uses the same lists and some more comparisons. No single place says what the frame knows about one command.

The cost appears when a command is added. A new item that is enabled only with a document needs an entry in `kWithDocument` and a case in the switch. If it has a state of its own, as `kFindNext` does, it needs a comparison in `HandlesCommand`, a branch in the update chain and a case in the switch. The compiler notices none of these omissions. A missing case falls into `default` and the item does nothing, which looks the same as the commands whose dialogs are deliberately still to come.

I want one table with one row per command. A row holds the identifier, whether the frame takes the command, the function that runs it and the function that sets its item. The three member functions then become a lookup followed by the use of one column. A command without a dialog has a null run function, so that fact is written in its row and no longer has to be inferred from a missing case.

The "taken" column cannot be derived from the others, and this is the easiest thing to get wrong. `kThesaurus`, the tool bar toggles and the status panes are answered by `UpdateFrameCommand`, but `HandlesCommand` returns false for them. If I treated every row as taken, the frame would start to claim these identifiers. Deriving it from the run function would fail the other way, because `kSpelling`, `kOptions` and others are taken although nothing runs for them. So it is an explicit boolean.

Take `kThesaurus`, 42838, as an example. Today it is in none of the four lists and in none of the single comparisons, so `HandlesCommand` gives false, while `UpdateFrameCommand` reaches the branch it shares with `kSpelling`, greys the item and returns true. In the table its row has false for taken, null for run and `ShowGreyed` for the update, so both answers are the same. The row for `kSpelling`, 42837, differs from it only in that it is taken.

Ranges need support as well. The toggles run from 33983 to 33992 with both ends included, so 33985 gets `Enable(true)` and `SetCheck(false)` today without being named anywhere. I give each row a first and a last identifier and compare with both ends included, which gives 33985 the same result through `ShowUnchecked`. Most rows simply repeat one identifier. The pair 323 and 324 is consecutive and shares one row. An identifier without a row, say 60000, still gets false from `UpdateFrameCommand` with its item unchanged, and false from `HandlesCommand`.

The order of the present chain matters in principle, because the first matching group decides. I have compared the identifiers: no two groups overlap, and neither the named commands nor the bare numbers fall between 33983 and 33992. The rows can therefore be grouped for reading without changing a result. The table carries a comment that no identifier may stand in two rows, since a second one would never be reached.

The row functions need the document area, the document windows, the status bar and the find window, which are members of the frame. Free functions beside the table should not depend on access to them, and I do not want to change the class declaration for a reorganisation of its own answers. So each member function that calls a row function gathers what is needed into a small struct and hands it over. The alternative is an enum per row with a switch in each member function, but that would split a command's description again, which is the very thing I want to end.

I use two structs instead of one because of the find window. The present update for `kFindNext` tests the pointer `fFindWindow` on purpose, since calling `FindWindow()` would create the window merely because a menu opened. `FrameState`, which the update functions receive, carries only that pointer, so an update function cannot create the window by mistake. `FrameTools`, which the run functions receive, carries a callable that does create it. Because it is a callable, running Exit or New does not create a find window either.

Apart from that callable, the members of both structs are pointers and not references. The pane branch today touches no member of the frame, so it works even at a moment when a member is still null. The status bar probably does not ask for its panes while it is being constructed, but dereferencing `fStatusBar` just to fill a struct would introduce a risk that the present lines do not have. With pointers, `ShowEmptyPane` still touches nothing but the item.

Seven of the always-enabled commands appear only as numbers, explained by a comment that lists their names in the same order as the array. A reader has to count positions to learn that 50056 is Check for Updates. In a table with one row each, such numbers would be worse, so I take the names from that comment and make constants of them. The numbers themselves stay as they are. 323 and 324 have no name in the present comment, so I leave them as numbers.

The existing comments have to move with the code they explain. The reason for the empty pane text goes to `ShowEmptyPane`, the reason for the pointer test goes to `ShowWithFindText`, and the remark that Exit asks about unsaved changes goes to `RunExit`. The three FIXME notes go to the rows or the function they concern. The opening description, which says that `RunFrameCommand` and `UpdateFrameCommand` hold the frame's answers, becomes false and has to name the table, and so does the remark about "the update above" at `FindWindow()`.

A lookup walks at most 29 rows, once per question. Opening a menu asks about each of its items, and the panes are three more identifiers, so a sorted table or a map would only add machinery. The present code already makes comparable linear walks through its lists. The two structs are filled only after a row has been found, and `RunFrameCommand` returns before that when the row has nothing to run.

A test should pin the answers that a table could quietly change, through the frame's public `UpdateCommand` and `DoCommand`. Without a document, `kFind` and `kFindNext` are greyed, Cascade and Tile are greyed, and New and Exit are enabled. The status bar item is checked exactly while the bar is visible, and 33983 and 33992 are both enabled and unchecked. Updating `kFindNext` must not create the find window. `kThesaurus` should stay greyed, and `kOptions` should stay enabled although nothing runs for it.

@@ -2,9 +2,9 @@
  * Builds and runs the main window: menus, accelerators, the document area and the status bar. Menu
  * items and shortcut keys both end in DoCommand, which hands the command to a route set up with
  * this frame and a function that finds the active document window. Item states take the same route
- * through UpdateCommand, asked each time a menu is about to open. RunFrameCommand and
- * UpdateFrameCommand hold the frame's own answers. Closing the window lists the open documents,
- * closes them, and stores the placement only if none stays open.
+ * through UpdateCommand, asked each time a menu is about to open. The frame's own answers stand in
+ * one table, kCommandRows, with a row for each command. Closing the window lists the open
+ * documents, closes them, and stores the placement only if none stays open.
  */
 #include "QPMainFrame.h"
 
@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "QMApp.h"
@@ -47,52 +48,166 @@
 constexpr int32_t kGoTo = 50050;
 constexpr int32_t kSpelling = 42837;
 constexpr int32_t kThesaurus = 42838;
+constexpr int32_t kNamesDatabase = 32844;
 constexpr int32_t kFormatAssistant = 33759;
 constexpr int32_t kOptions = 50008;
 constexpr int32_t kCustomize = 50003;
 constexpr int32_t kNew = 57600;
 constexpr int32_t kOpen = 57601;
+constexpr int32_t kNewFromTemplate = 32801;
 constexpr int32_t kExit = 57665;
 constexpr int32_t kCascade = 57650;
 constexpr int32_t kTile = 57651;
 constexpr int32_t kStatusBarToggle = 59393;
 constexpr int32_t kBookmarksMenu = 32940;
 constexpr int32_t kReadAlong = 32800;
+constexpr int32_t kWebSite = 50052;
+constexpr int32_t kCheckForUpdates = 50056;
+constexpr int32_t kSubmitFeedback = 33703;
+constexpr int32_t kCustomerSupport = 50053;
+constexpr int32_t kAbout = 57664;
 // The toggles are tested as a range with both ends included, so an identifier between these two
 // counts as one.
 constexpr int32_t kFirstToolbarToggle = 33983;
 constexpr int32_t kLastToolbarToggle = 33992;
 
-// Taken and left alone: items with these identifiers show enabled.
-constexpr int32_t kAcceptedQuietly[] = {323, 324};
-
-// Enabled whatever window is active: New, Open, New from Template, the web
-// site, Check for Updates, Submit Feedback, Customer Support, About,
-// Customize, Options, Names Database, Format Assistant.
-constexpr int32_t kAlwaysEnabled[] = {kNew, kOpen, 32801, 50052, 50056, 33703, 50053,
-                                      57664, kCustomize, kOptions, 32844, kFormatAssistant};
-
-// Greyed unless a document window answers first: Find Selection (text
-// windows enable it with a selection), the script window's bookmarks menu
-// and Read Along.
-constexpr int32_t kDisabledHere[] = {kFindSelection, kBookmarksMenu, kReadAlong};
-
-// Enabled while a document window is open: Find and Go To open the find
-// window on it.
-constexpr int32_t kWithDocument[] = {kFind, kGoTo};
-
-template <size_t N>
-bool In(const int32_t (&ids)[N], int32_t id) {
-    for (const int32_t each : ids)
-        if (each == id) return true;
-    return false;
-}
-
-// The status bar asks for its panes through the same update route as menu items, so their
-// identifiers turn up among the commands.
-bool IsStatusPane(int32_t id) {
-    return id == QPStatusBar::kCurrentScenePane || id == QPStatusBar::kCurrentPagePane ||
-           id == QPStatusBar::kCurrentElementPane;
+// What the item states are read from. Pointers, so that filling it needs no finished frame. The
+// find window is null until its first use, and an update has no way to make it.
+struct FrameState {
+    QMdiArea* documents;
+    QPDocumentWindows* windows;
+    QPStatusBar* statusBar;
+    QPFindGotoDialog* findWindow;
+};
+
+// What the commands work on. Calling findWindow makes the find window if there is none yet.
+struct FrameTools {
+    QWidget* window;
+    QMdiArea* documents;
+    QPDocumentWindows* windows;
+    QPStatusBar* statusBar;
+    std::function<QPFindGotoDialog&()> findWindow;
+};
+
+void ShowEnabled(const FrameState&, QMCommandUIObject& item) { item.Enable(true); }
+
+void ShowGreyed(const FrameState&, QMCommandUIObject& item) { item.Enable(false); }
+
+void ShowWithDocument(const FrameState& state, QMCommandUIObject& item) {
+    item.Enable(state.windows->Active() != nullptr);
+}
+
+// A find window not made yet has no find text. It is not made here merely because a menu opened.
+void ShowWithFindText(const FrameState& state, QMCommandUIObject& item) {
+    item.Enable(state.windows->Active() != nullptr && state.findWindow && state.findWindow->HasFindText());
+}
+
+void ShowWithWindows(const FrameState& state, QMCommandUIObject& item) {
+    item.Enable(!state.documents->subWindowList().isEmpty());
+}
+
+void ShowStatusBarCheck(const FrameState& state, QMCommandUIObject& item) {
+    item.Enable(true);
+    item.SetCheck(state.statusBar->isVisible());
+}
+
+// FIXME: checked while the classic tool bar shows, once tool bars exist.
+void ShowUnchecked(const FrameState&, QMCommandUIObject& item) {
+    item.Enable(true);
+    item.SetCheck(false);
+}
+
+// The empty text clears the pane, which would otherwise go on showing the values of a window no
+// longer active.
+void ShowEmptyPane(const FrameState&, QMCommandUIObject& item) {
+    item.Enable(true);
+    item.SetText(std::string());
+}
+
+// Goes through closeEvent, so Exit asks about unsaved changes just as closing the window does.
+void RunExit(const FrameTools& tools) { tools.window->close(); }
+
+void RunNew(const FrameTools& tools) { tools.windows->NewScript(); }
+
+void RunOpen(const FrameTools& tools) {
+    const QString path = QPRunOpenDialog(tools.window);
+    // An empty path means that no file was picked.
+    if (!path.isEmpty()) tools.windows->OpenFile(QPFromQString(path));
+}
+
+void RunCascade(const FrameTools& tools) { tools.documents->cascadeSubWindows(); }
+void RunTile(const FrameTools& tools) { tools.documents->tileSubWindows(); }
+void RunStatusBarToggle(const FrameTools& tools) { tools.statusBar->setVisible(!tools.statusBar->isVisible()); }
+void RunFind(const FrameTools& tools) { tools.findWindow().ShowPage(QPFindGotoDialog::kFindTab); }
+void RunGoTo(const FrameTools& tools) { tools.findWindow().ShowPage(QPFindGotoDialog::kGotoTab); }
+void RunFindNext(const FrameTools& tools) { tools.findWindow().FindNext(); }
+void RunFindSelection(const FrameTools& tools) { tools.findWindow().FindSelection(); }
+
+// All that the frame knows about one command, or about a run of consecutive identifiers.
+struct CommandRow {
+    int32_t first;
+    int32_t last;  // included
+    // What HandlesCommand answers. False where the frame only sets the item.
+    bool taken;
+    void (*run)(const FrameTools& tools);  // null: nothing happens
+    void (*update)(const FrameState& state, QMCommandUIObject& item);  // never null
+};
+
+// The first matching row decides, so no identifier may stand in two of them.
+const CommandRow kCommandRows[] = {
+    // Taken and left alone.
+    {323, 324, true, nullptr, ShowEnabled},
+
+    // Enabled whatever window is active.
+    {kNew, kNew, true, RunNew, ShowEnabled},
+    {kOpen, kOpen, true, RunOpen, ShowEnabled},
+    {kExit, kExit, true, RunExit, ShowEnabled},
+    // FIXME: the windows behind these items arrive with their dialogs; until then the items do
+    // nothing.
+    {kNewFromTemplate, kNewFromTemplate, true, nullptr, ShowEnabled},
+    {kWebSite, kWebSite, true, nullptr, ShowEnabled},
+    {kCheckForUpdates, kCheckForUpdates, true, nullptr, ShowEnabled},
+    {kSubmitFeedback, kSubmitFeedback, true, nullptr, ShowEnabled},
+    {kCustomerSupport, kCustomerSupport, true, nullptr, ShowEnabled},
+    {kAbout, kAbout, true, nullptr, ShowEnabled},
+    {kCustomize, kCustomize, true, nullptr, ShowEnabled},
+    {kOptions, kOptions, true, nullptr, ShowEnabled},
+    {kNamesDatabase, kNamesDatabase, true, nullptr, ShowEnabled},
+    {kFormatAssistant, kFormatAssistant, true, nullptr, ShowEnabled},
+
+    // Enabled while a document window is open: the find window works on it.
+    {kFind, kFind, true, RunFind, ShowWithDocument},
+    {kGoTo, kGoTo, true, RunGoTo, ShowWithDocument},
+    {kFindNext, kFindNext, true, RunFindNext, ShowWithFindText},
+
+    // Greyed unless a document window answers first: Find Selection (text windows enable it with a
+    // selection), the script window's bookmarks menu and Read Along.
+    {kFindSelection, kFindSelection, true, RunFindSelection, ShowGreyed},
+    {kBookmarksMenu, kBookmarksMenu, true, nullptr, ShowGreyed},
+    {kReadAlong, kReadAlong, true, nullptr, ShowGreyed},
+
+    // FIXME: enabled with their engine ready, once the spelling and thesaurus windows exist;
+    // without an active document they stay greyed in any case.
+    {kSpelling, kSpelling, true, nullptr, ShowGreyed},
+    {kThesaurus, kThesaurus, false, nullptr, ShowGreyed},
+
+    {kCascade, kCascade, true, RunCascade, ShowWithWindows},
+    {kTile, kTile, true, RunTile, ShowWithWindows},
+    {kStatusBarToggle, kStatusBarToggle, true, RunStatusBarToggle, ShowStatusBarCheck},
+    {kFirstToolbarToggle, kLastToolbarToggle, false, nullptr, ShowUnchecked},
+
+    // The status bar asks for its panes through the same update route as menu items, so their
+    // identifiers turn up among the commands.
+    {QPStatusBar::kCurrentScenePane, QPStatusBar::kCurrentScenePane, false, nullptr, ShowEmptyPane},
+    {QPStatusBar::kCurrentPagePane, QPStatusBar::kCurrentPagePane, false, nullptr, ShowEmptyPane},
+    {QPStatusBar::kCurrentElementPane, QPStatusBar::kCurrentElementPane, false, nullptr, ShowEmptyPane},
+};
+
+// The row of the command; null when the frame does not know it.
+const CommandRow* RowOf(int32_t commandID) {
+    for (const CommandRow& row : kCommandRows)
+        if (commandID >= row.first && commandID <= row.last) return &row;
+    return nullptr;
 }
 
 [[noreturn]] void FailCreation(const std::string& part) {
@@ -250,82 +365,33 @@
     fStatusTextSaved = true;
 }
 
-// True also for commands that RunFrameCommand has no case for: it means that the frame takes the
-// command, not that something will happen.
+// True also for commands whose row runs nothing: it means that the frame takes the command, not
+// that something will happen.
 bool QPMainFrame::HandlesCommand(int32_t commandID) const {
-    return In(kAcceptedQuietly, commandID) || In(kAlwaysEnabled, commandID) || In(kDisabledHere, commandID) ||
-           In(kWithDocument, commandID) ||
-           commandID == kFindNext || commandID == kSpelling || commandID == kExit || commandID == kCascade ||
-           commandID == kTile || commandID == kStatusBarToggle;
+    const CommandRow* row = RowOf(commandID);
+    return row && row->taken;
 }
 
 void QPMainFrame::RunFrameCommand(int32_t commandID) {
-    switch (commandID) {
-        // Goes through closeEvent, so Exit asks about unsaved changes just as closing the window
-        // does.
-        case kExit: close(); break;
-        case kNew: fWindows->NewScript(); break;
-        case kOpen: {
-            const QString path = QPRunOpenDialog(this);
-            // An empty path means that no file was picked.
-            if (!path.isEmpty()) fWindows->OpenFile(QPFromQString(path));
-            break;
-        }
-        case kCascade: fDocuments->cascadeSubWindows(); break;
-        case kTile: fDocuments->tileSubWindows(); break;
-        case kStatusBarToggle: fStatusBar->setVisible(!fStatusBar->isVisible()); break;
-        case kFind: FindWindow().ShowPage(QPFindGotoDialog::kFindTab); break;
-        case kGoTo: FindWindow().ShowPage(QPFindGotoDialog::kGotoTab); break;
-        case kFindNext: FindWindow().FindNext(); break;
-        case kFindSelection: FindWindow().FindSelection(); break;
-        // FIXME: the spelling window, the
-        // Format Assistant, the options sheet, the toolbar customising
-        // dialog and the windows behind the other items arrive with their
-        // dialogs; until then the items do nothing.
-        default: break;
-    }
-}
-
-// The first matching group decides. False means that the frame has no answer, and the item is then
-// unchanged.
+    const CommandRow* row = RowOf(commandID);
+    if (!row || !row->run) return;
+    // The find window is handed over as a function, so that only the commands that use it make it.
+    const FrameTools tools{this, fDocuments, fWindows.get(), fStatusBar,
+                           [this]() -> QPFindGotoDialog& { return FindWindow(); }};
+    row->run(tools);
+}
+
+// False means that the frame has no answer, and the item is then unchanged.
 bool QPMainFrame::UpdateFrameCommand(int32_t commandID, QMCommandUIObject& item) {
-    if (In(kAlwaysEnabled, commandID) || In(kAcceptedQuietly, commandID) || commandID == kExit) {
-        item.Enable(true);
-    } else if (IsStatusPane(commandID)) {
-        item.Enable(true);
-        // The empty text clears the pane, which would otherwise go on showing the values of a
-        // window no longer active.
-        item.SetText(std::string());
-    } else if (In(kDisabledHere, commandID)) {
-        item.Enable(false);
-    } else if (In(kWithDocument, commandID)) {
-        item.Enable(fWindows->Active() != nullptr);
-    } else if (commandID == kFindNext) {
-        // Tests the pointer instead of calling FindWindow(), which would create the find window
-        // merely because a menu opened.
-        item.Enable(fWindows->Active() != nullptr && fFindWindow && fFindWindow->HasFindText());
-    } else if (commandID == kSpelling || commandID == kThesaurus) {
-        // FIXME: the spelling and thesaurus with their engine ready, once
-        // those exist; without an active document they stay greyed in any
-        // case.
-        item.Enable(false);
-    } else if (commandID >= kFirstToolbarToggle && commandID <= kLastToolbarToggle) {
-        // FIXME: checked while the classic tool bar shows, once tool bars
-        // exist.
-        item.Enable(true);
-        item.SetCheck(false);
-    } else if (commandID == kStatusBarToggle) {
-        item.Enable(true);
-        item.SetCheck(fStatusBar->isVisible());
-    } else if (commandID == kCascade || commandID == kTile) {
-        item.Enable(!fDocuments->subWindowList().isEmpty());
-    } else {
-        return false;
-    }
+    const CommandRow* row = RowOf(commandID);
+    if (!row) return false;
+    const FrameState state{fDocuments, fWindows.get(), fStatusBar, fFindWindow};
+    row->update(state, item);
     return true;
 }
 
-// Made at the first use and then kept, so callers other than the update above need no null test.
+// Made at the first use and then kept, so callers need no null test. Item updates read the pointer
+// itself instead, which may be null.
 QPFindGotoDialog& QPMainFrame::FindWindow() {
     if (!fFindWindow) fFindWindow = new QPFindGotoDialog(this);
     return *fFindWindow;
